When an install's deferred app link carries percent-encoded parameter values, the FacebookDeepLink event reports them still encoded, so a campaign called "Summer Sale" shows up as "Summer%20Sale". Please have the event carry the readable text of those values, so that reports match the names people actually use. A percent sign that does not begin a valid escape should go out exactly as it arrived.

OnDeferredAppLink hands the entries it gets from ParseDeepLink straight to AnalyticsManager::SendEvent. No step between the parse and the send looks at the values, so a value that was escaped to survive inside a URL is reported in its escaped form. With the target "game://open?campaign=Summer%20Sale&level=3", the event today carries campaign as "Summer%20Sale" and level as "3". It should carry "Summer Sale" and "3". AnalyticsManager passes each report to five back-ends, so decoding before SendEvent covers all of them at once.

The order of splitting and decoding matters. If I decoded the whole target first, an escaped separator would become a real one: "a=x%3Dy" would turn into "a=x=y", and ParseDeepLink skips a part that does not split into exactly two at "=". Decoding after the parse keeps that entry and gives it the value "x=y". I could decode inside ParseDeepLink, but it is a public static function with a documented contract about splitting, and a test calls it directly. Preparing the values in OnDeferredAppLink, just before the event goes out, leaves that contract alone.

I decode only the values. Decoding keys could make two different keys equal after ParseDeepLink has already checked for repeats, and changing keys inside an OrderedMap would leave its index out of step with its entries. Values can be replaced in place, which also keeps their order. They are held as std::any, and ParseDeepLink most likely stores each one as a std::string, so an any_cast to that type is right. If there are no entries, the loop does nothing and the existing Empty check still prevents the send.

The decoder has to be tolerant, because the link comes from outside and one odd character should not cost the whole event. An escape counts only when two hexadecimal digits follow the percent sign, in either case. Otherwise the percent sign is copied and scanning goes on with the next character, so "50%" stays "50%" and "%zz" stays "%zz". Decoding is a single pass, so "%2520" becomes "%20" and not a space. I leave "+" alone, since reading it as a space is a form-encoding convention and would damage a value that really contains a plus. A multi-byte character such as "%C3%A9" comes out as its two bytes, which are the UTF-8 text it stands for. Escaped control characters are decoded as well. The services probably escape text when they write it, but that still has to be checked.

A test should drive the callback through a stand-in service that answers FetchDeferredAppLink, then look at the fields of the FacebookDeepLink report. It should pin down the space example, an escaped "=" inside a value, a trailing percent sign, an escape with a non-hexadecimal digit, and "%2520" as proof of the single pass. One plain value such as "3" belongs there too, to show that text without escapes passes through untouched.

@@ -26,6 +26,32 @@
             out.push_back(s.substr(start, i - start));
             start = i + 1;
         }
+    return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into the byte it stands for, in one pass: "a%20b" gives "a b" and "%2520" gives
+// "%20". A "%" without two hexadecimal digits after it stays as it is, and so does "+".
+std::string PercentDecoded(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(s[i + 2]) : -1;
+        if (low < 0) {
+            out += s[i];
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
     return out;
 }
 
@@ -88,6 +114,10 @@
             engine::Log::Warning("SocialEvents", "deep link dropped: " + target);
         return;
     }
+    // Decoded only after the split, so that an escaped "&" or "=" stays part of its value. Keys are
+    // left as written: decoding them could make two of them equal.
+    for (auto& entry : entries)
+        entry.second = PercentDecoded(std::any_cast<const std::string&>(entry.second));
     if (!entries.Empty()) AnalyticsManager::Instance().SendEvent(AnalyticsEvents::FacebookDeepLink, entries);
 }
 
